The VQ36 model reads the messages in a control packet less completely than a MIDI receiver would. When a sender states the 0xB0 status once and follows it with several number and value pairs, only the first pair takes effect. A real-time byte (0xF8 to 0xFF) inside a message is taken as that message's data, so a control gets a wrong value or a SysEx request is missed. Both forms are ordinary MIDI, and host code that uses them should see the right control state in the model. Running status should hold only within one packet.

applyControlPacket walks the message bytes of a control packet with an index and looks at one byte at a time. The bytes 0xB0, 0x90 and 0x80 open a three-byte message, 0xF0 opens a SysEx that runs to 0xF7, and any other byte is stepped over. The final else branch says so itself: data bytes without a status are skipped. The loop remembers nothing about the status it saw last, and that is the cause of the first problem.

In MIDI a sender may leave out a status byte that equals the previous one. Take the length byte 5 followed by B0 07 40 08 50, with controls 7 and 8 both known. The present loop stores 64 in control 7 and moves on by three. It then meets 08, which is no status, and skips it, and it skips 50 in the same way. Control 8 keeps its old value, and nothing tells the sender that half of its packet was ignored.

The second problem is worse, because it stores a wrong value. Real-time bytes, 0xF8 and above, may stand anywhere in a MIDI stream, even between the data bytes of another message. With the length byte 4 and the bytes B0 07 F8 40, the present loop takes F8 as the value, masks it with 0x7F and stores 120 in control 7. The 40 that was the real value is then skipped as a stray data byte.

SysEx messages suffer in the same way. For F0 17 F8 04 F7 the loop finds the device byte 17, but then compares F8 with kSysExAllControls, so the request for all controls is ignored. For F0 17 52 F8 F7 it counts a body of three bytes and sets the control point to the low bit of F8, which is 0, although the message carries no control point at all.

I want to separate two jobs that the loop mixes: finding where messages begin and end, and acting on them. A small reader class in the unnamed namespace can take the packet's message bytes and hand back one whole message after another, with its status byte first. applyControlPacket then only decides what a message means. The reader needs no access to the device, and it lives entirely in this source file, so the class declaration stays as it is.

Adding a running status variable to the existing loop would also work for the first problem. Real-time bytes are what speak against it. The loop uses fixed positions such as m[i + 1], m[i + 2] and m[i + 3], and each of them would have to look past an unknown number of real-time bytes. If the reader drops those bytes while it copies the packet into its own array, every later position is right without further checks. The array needs only kControlPacketMax bytes, so no allocation is involved.

The length byte still counts bytes as they stand in the packet, real-time bytes included. I therefore apply the cap of 58 first and drop the real-time bytes afterwards. Doing it the other way round would pull in bytes that lie after the stated length, and those are not part of the message.

The reader sets its running status when it meets 0xB0, 0x90 or 0x80. A data byte that follows opens another message with that status, provided the byte after it is a data byte too. That condition matters for a packet such as B0 07 40 05 B0 08 01. Here 05 is a lone data byte, and today it is skipped, so that B0 08 01 is read properly. Without the check, the reader would pair 05 with the second B0 and make a control change that sets control 5 to 48.

Any other status has to end the running status. After B0 07 40 C0 05 06, the bytes 05 and 06 belong to the C0 status, which the device does not know, and they must not become a control change. The same holds for B1, which is a control change on another channel, and for SysEx. Clearing the running status in those cases keeps the present result, because the data of unknown messages is ignored today as well. Real-time bytes do not clear it, because the reader has already removed them.

A message that has its own status byte keeps the present treatment: it takes the next two bytes and masks both to seven bits. A message that the length cuts short, and a SysEx without a 0xF7, still end the reading of the packet. I keep these rules because the task does not question them, and the two new forms can be read without touching them. The masking moves into the reader, so the control number it returns is always a valid index into controls_.

I do not carry the running status from one packet to the next. That would need a new member in the device, and a test that sends one packet would then depend on the packet before it. A reader made afresh for each call gives each packet a clean start, and a packet that opens with data bytes has them skipped as before.

There is one effect to keep in mind. A sender that states a length longer than its messages and fills the rest with zeros gets away with it today, because the zeros are skipped. With running status, zeros after a 0xB0 message are read as control 0 set to 0. Senders probably state the exact length, since the length byte exists for that purpose, but this still has to be checked for the host code that builds these packets.

Under the new reading, B0 07 40 08 50 stores 64 in control 7 and 80 in control 8. B0 07 F8 40 stores 64 in control 7 instead of 120. F0 17 F8 04 F7 becomes the four-byte message F0 17 04 F7, so the known controls are sent. F0 17 52 F8 F7 becomes F0 17 52 F7, which is one byte too short to set the control point, so the control point stays as it was and no echo is sent.

Tests of the model already read control values and the control point back, so these cases, apart from the request for all controls, can be pinned down through controlValue and controlPoint. I would cover both control examples, both SysEx examples, the lone data byte in front of a new status, and the C0 case, where the control numbered 5 must keep its value. A pair of packets, the first ending in a control change and the second opening with data bytes, would show that running status does not cross packets.

@@ -5,7 +5,8 @@
  * them into the loopback ring by capture frame index; isoIn fills capture packets, sized by the
  * drifted sample clock, from that ring or from a synthetic source. messageOut logs command packets
  * and passes valid ones to handleCommand, whose replies and control reports all leave through
- * sendLocked on the link set by plugged.
+ * sendLocked on the link set by plugged. The MIDI-style messages inside control packets are split
+ * by ControlMessageReader and acted on by applyControlPacket.
  */
 #include "standin/vq36/device.h"
 
@@ -20,6 +21,15 @@
 
 // Drift bound in ppm; toPpb clamps to it, so ppb_ stays within plus or minus 1e8.
 constexpr double kMaxDriftPpm = 100000.0;
+
+// Status bytes of the messages that control packets carry. Bytes from kFirstRealTime up are
+// one-byte real-time messages, which may stand anywhere, even inside another message.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
 
 // Big-endian 32-bit read; widening the first byte to uint32 keeps the shift by 24 unsigned.
 std::uint32_t getBe32(const std::uint8_t* p) {
@@ -51,6 +61,66 @@
     }
     return b;
 }
+
+// Splits the message bytes of one control packet into whole messages. Real-time bytes are dropped,
+// and a three-byte message may leave out its status when it repeats the one before (running
+// status): B0 07 40 08 50 reads as B0 07 40 and B0 08 50.
+class ControlMessageReader {
+  public:
+    explicit ControlMessageReader(std::span<const std::uint8_t> bytes) {
+        for (std::uint8_t b : bytes)
+            if (b < kFirstRealTime && size_ < bytes_.size()) bytes_[size_++] = b;
+    }
+
+    // The next message with its status byte first: three bytes, the last two masked to 7 bits, or
+    // a SysEx from F0 to F7. Empty when no whole message is left. The bytes are valid until the
+    // next call.
+    std::span<const std::uint8_t> next() {
+        while (pos_ < size_) {
+            const std::uint8_t b = bytes_[pos_];
+            if (b == kControlChange || b == kNoteOn || b == kNoteOff) {
+                // A three-byte message that the length cuts short ends the packet.
+                if (size_ - pos_ < 3) break;
+                running_ = b;
+                return takeShort(pos_ + 1);
+            }
+            if (b == kSysExStart) {
+                running_ = 0;
+                std::size_t end = pos_ + 1;
+                while (end < size_ && bytes_[end] != kSysExEnd) ++end;
+                // So does a SysEx with no F7.
+                if (end >= size_) break;
+                std::span<const std::uint8_t> whole(&bytes_[pos_], end + 1 - pos_);
+                pos_ = end + 1;
+                return whole;
+            }
+            if (b >= 0x80) {
+                // A status the device does not know: the data bytes after it are not ours.
+                running_ = 0;
+            } else if (running_ != 0 && size_ - pos_ >= 2 && bytes_[pos_ + 1] < 0x80) {
+                return takeShort(pos_);
+            }
+            ++pos_;  // unknown statuses, and data bytes that belong to no message
+        }
+        pos_ = size_;
+        return {};
+    }
+
+  private:
+    // Makes a message of the running status and the two bytes at `data`, and steps past them.
+    std::span<const std::uint8_t> takeShort(std::size_t data) {
+        short_ = {running_, static_cast<std::uint8_t>(bytes_[data] & 0x7F),
+                  static_cast<std::uint8_t>(bytes_[data + 1] & 0x7F)};
+        pos_ = data + 2;
+        return short_;
+    }
+
+    std::array<std::uint8_t, kControlPacketMax> bytes_{};  // without real-time bytes
+    std::size_t size_ = 0;
+    std::size_t pos_ = 0;
+    std::uint8_t running_ = 0;  // 0: no running status
+    std::array<std::uint8_t, 3> short_{};
+};
 
 }  // namespace
 
@@ -435,48 +505,33 @@
 }
 
 void Vq36Device::applyControlPacket(std::span<const std::uint8_t> h) {
-    // Byte 0 is the message length, capped at 58. Messages start at byte 1, so m[len-1] stays
-    // inside the 59-byte span.
+    // Byte 0 is the message length, capped at 58 and counting real-time bytes too. Messages start
+    // at byte 1, so the len bytes from there stay inside the 59-byte span.
     std::size_t len = std::min<std::size_t>(h[0], kControlPacketMax);
-    const std::uint8_t* m = &h[1];
-    std::size_t i = 0;
-    while (i < len) {
-        std::uint8_t b = m[i];
-        if (b == 0xB0 || b == 0x90 || b == 0x80) {
-            // A three-byte message that len cuts short ends parsing.
-            if (i + 2 >= len) break;
-            // Only 0xB0 changes state, and only for known controls, with number and value masked
-            // to 7 bits. Note-on and note-off messages are consumed without effect.
-            if (b == 0xB0 && controls_[m[i + 1] & 0x7F] >= 0)
-                controls_[m[i + 1] & 0x7F] = m[i + 2] & 0x7F;
-            i += 3;
-        } else if (b == 0xF0) {
-            std::size_t end = i + 1;
-            while (end < len && m[end] != 0xF7) ++end;
-            // A SysEx with no 0xF7 within len ends parsing.
-            if (end >= len) break;
-            std::size_t body = end - i - 1;
-            // body counts the bytes between F0 and F7: F0 17 04 F7 has body 2, and F0 17 52 01 F7
-            // has body 3.
-            if (body >= 2 && m[i + 1] == kSysExDevice) {
-                if (m[i + 2] == kSysExAllControls) {
+    // A reader per packet: running status does not carry over from one packet to the next.
+    ControlMessageReader reader(h.subspan(1, len));
+    for (auto m = reader.next(); !m.empty(); m = reader.next()) {
+        if (m[0] == kControlChange) {
+            // Only known controls are changed. Note-on and note-off messages have no effect.
+            if (controls_[m[1]] >= 0) controls_[m[1]] = m[2];
+        } else if (m[0] == kSysExStart) {
+            // m includes F0 and F7: F0 17 04 F7 has 4 bytes, and F0 17 52 01 F7 has 5.
+            if (m.size() >= 4 && m[1] == kSysExDevice) {
+                if (m[2] == kSysExAllControls) {
                     // Each known control goes out in its own 0x40 packet, in ascending control
                     // number: 36 packets with the default controls.
                     for (std::size_t c = 0; c < controls_.size(); ++c)
                         if (controls_[c] >= 0)
                             sendControlLocked({0xB0, static_cast<std::uint8_t>(c),
                                                static_cast<std::uint8_t>(controls_[c])});
-                } else if (m[i + 2] == kSysExControlPoint && body >= 3) {
+                } else if (m[2] == kSysExControlPoint && m.size() >= 5) {
                     // Only the low bit is kept, and the new control point is echoed back to the
                     // host.
-                    controlPoint_ = m[i + 3] & 1;
+                    controlPoint_ = m[3] & 1;
                     sendControlLocked(
                         {0xF0, kSysExDevice, kSysExControlPoint, controlPoint_, 0xF7});
                 }
             }
-            i = end + 1;
-        } else {
-            ++i;  // data bytes without a status, and statuses the device does not know
         }
     }
 }
